A prepared statement cannot be given new values after its last execution has ended, unless the caller resets it first. If `run` throws, for example on a constraint violation, the next `text`, `integer` or `real` fails with a misuse error that hides the real cause. The same happens after `next` has returned false or thrown, and after `step` has finished. Rebinding with those three should simply work in these cases, and a failed `run` or `next` should not leave the statement active. Error messages, the codes from `step` and `bind`, and the refusal to rebind while a row is current must stay as they are.

SQLite has one rule that matters here: once a statement has been stepped, it accepts no new values until it is reset, and a bind call in between returns `SQLITE_MISUSE`. The class hides most of the C interface, but it passes this rule on to its callers unevenly. `run` resets the statement after success only, `next` never resets it, and `step` leaves everything to the caller.

The failing `run` is the worst of these cases. It steps once, and if the code is not `SQLITE_DONE` it calls `fail`, which throws before `sqlite3_reset` is reached. The comment there says so openly. A caller that catches the `DbError`, skips the bad record and binds the next one then gets a second exception, and that exception has nothing to do with the new record.

Take an insert into a table whose primary key already contains 7. Under the present lines, `integer(1, 7).run()` throws with SQLite's message about the failed unique constraint, which is correct. The following `integer(1, 8)` calls `sqlite3_bind_int64` on a statement that has not been reset, receives `SQLITE_MISUSE`, and `check` turns it into a `DbError` about a bad parameter or API misuse. The value 8 is fine and would have been stored. Under the new lines the first exception is the same, the statement is back at its start when the caller catches it, and `integer(1, 8).run()` inserts the row.

The row loop has the same problem without any error being involved. With a select that takes one key, a caller binds 7, gets true from `next`, and gets false from the second `next`. If it now binds 8 for another lookup, the present code throws the misuse error, because `next` returns false without resetting. With the change, the false return leaves the statement reset, and the second lookup needs only the new value.

There is also a reason to reset that has nothing to do with binding. A step can stop without ending the execution: `run` on a statement that yields a row gets `SQLITE_ROW`, throws, and leaves the statement on that row. SQLite then counts it as active, so its read stays open for as long as the object lives or until somebody resets it. A failed `run` should not have that side effect, so the reset belongs on the failing path as much as on the successful one.

I want the reset tied to the scope rather than written before each exit. A small guard, `RewindGuard`, calls `sqlite3_reset` in its destructor, so a return and a throw are handled by the same line. It also gets the order right. `fail` copies the connection's message into the `DbError` while the error is fresh, and only the unwinding that follows resets the statement. An explicit reset before `fail` would put another API call between the error and the reading of its message, which is precisely what I want to avoid.

`next` needs one exception to this. When the step returns `SQLITE_ROW`, the caller is about to read the columns, and a reset would take the row away. The guard therefore has `dismiss`, which `next` calls just before it returns true. For `SQLITE_DONE` and for every error code the guard stays armed.

Resetting at the end of a row loop should not disturb a caller that calls `next` once more after false. SQLite restarts a finished statement on the following step by itself, so such a call begins again from the first row today and still does so afterwards. Bound values survive as well, because `sqlite3_reset` does not clear them. A caller that still calls `reset` itself merely does it twice, which is harmless.

`step` is different, and I leave its behaviour alone. It exists for callers that tell the codes apart, and `src/store/ChangeLog.cpp` and `src/store/SqliteRowSource.cpp` both take its result into an `rc`. Such a caller may want to read the connection's message afterwards or step again after a busy code, so a hidden reset inside `step` would take a decision away from it. A comment in `step` should state that the statement stays where the step leaves it.

That leaves the throwing binders after a finished `step`. For them I add `bindRewinding`, which tries the bind first. Only if the result is `SQLITE_MISUSE` and `sqlite3_stmt_busy` says that the statement is not in the middle of an execution does it reset and bind again. The usual path therefore costs no extra SQLite call. If the second attempt fails too, for instance on an index out of range, `check` receives that second code, and the message comes from that second bind call.

The busy test is deliberate. I could let the binders reset unconditionally, but then a loop that binds by mistake while it stands on a row would start over at every turn and might never end. Today that mistake produces an exception, and it should go on doing so. An object that holds no statement also keeps its present result: the reset of a null handle does nothing, the second bind is refused like the first, and `check` still throws.

The `bind` that takes a `QVariant` stays as it is. Its purpose is to give SQLite's result code to a caller that handles it, so repeating the call behind that caller's back would contradict what it promises. It still benefits indirectly, since after `next` has ended or `run` has finished or failed, the statement it works on has been reset already.

The class declaration can stay untouched, because the guard and the helper are local to the implementation and no signature changes. The comments do need care. The one in `run` that describes the failing case becomes false and has to go, the overview at the top should state the new rule, and `fail` should say why its message is copied before the statement is reset. Existing chains such as those in `src/demo/DemoData.cpp`, which bind and then call `run`, behave as before when they succeed.

A test should pin down a duplicate key insert followed by a good one on the same object, including the text of the first exception. It should then rebind after `next` has returned false, and after `step` has returned `SQLITE_DONE`. A further case should call `run` on a select that yields a row, catch the exception, and check through `get` that `sqlite3_stmt_busy` reports 0. The last case guards the limit: binding with `integer` while `next` has just returned true must still throw, and the current row must still be readable afterwards.

@@ -3,8 +3,12 @@
  * create it, a move hands it over and leaves the source empty, and the destructor or the next
  * prepare finalizes it. Binders either return SQLite's code (bind) or throw DbError through check
  * and fail, which read the message from the connection that owns the statement. Stepping comes in
- * three forms: the raw code (step), a row loop (next), or a run to completion followed by a reset
- * (run).
+ * three forms: the raw code (step), a row loop (next), or a run to completion (run).
+ *
+ * SQLite takes no new values between the first step of a statement and its next reset. So next and
+ * run reset the statement whenever an execution ends, by success or by failure, and the throwing
+ * binders reset one that step has brought to its end. A statement that stands on a row is never
+ * reset by a binder: binding then fails, as SQLite has it.
  */
 #include "store/SqliteStatement.h"
 
@@ -12,6 +16,45 @@
 
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+// Puts a statement back to its start when the scope ends, by a return or by a throw. The bound
+// values stay, because sqlite3_reset does not clear them.
+class RewindGuard {
+public:
+    explicit RewindGuard(sqlite3_stmt* stmt)
+        : m_stmt(stmt) {
+    }
+    ~RewindGuard() {
+        // The code returned here only repeats a failure of the last step, which has been reported
+        // by then. Resetting a null handle does nothing.
+        sqlite3_reset(m_stmt);
+    }
+    RewindGuard(const RewindGuard&) = delete;
+    RewindGuard& operator=(const RewindGuard&) = delete;
+
+    // Leaves the statement where it stands, for a row that is still to be read.
+    void dismiss() { m_stmt = nullptr; }
+
+private:
+    sqlite3_stmt* m_stmt;
+};
+
+// Calls bindValue, which binds one value to stmt and gives SQLite's code. If the statement refuses
+// the value because its last execution has ended without a reset, it is reset and bound again.
+template <typename BindValue>
+int bindRewinding(sqlite3_stmt* stmt, BindValue bindValue) {
+    const int rc = bindValue();
+    // A busy statement is in the middle of its rows. Resetting it here would make a loop that
+    // binds by mistake start over at every turn, so that misuse is reported instead.
+    if (rc != SQLITE_MISUSE || sqlite3_stmt_busy(stmt))
+        return rc;
+    sqlite3_reset(stmt);
+    return bindValue();
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const QByteArray& sql) {
     if (prepare(db, sql) != SQLITE_OK)
@@ -80,31 +123,40 @@
 }
 
 SqliteStatement& SqliteStatement::text(int index, const QByteArray& utf8) {
-    // An empty string and a NULL are stored alike, so both read back the same.
-    check(utf8.isEmpty() ? sqlite3_bind_null(m_stmt, index)
-                         : sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()),
-                                             SQLITE_TRANSIENT));
+    check(bindRewinding(m_stmt, [&] {
+        // An empty string and a NULL are stored alike, so both read back the same.
+        if (utf8.isEmpty())
+            return sqlite3_bind_null(m_stmt, index);
+        return sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()),
+                                 SQLITE_TRANSIENT);
+    }));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::integer(int index, qint64 value) {
-    check(sqlite3_bind_int64(m_stmt, index, value));
+    check(bindRewinding(m_stmt, [&] { return sqlite3_bind_int64(m_stmt, index, value); }));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::real(int index, double value) {
-    check(sqlite3_bind_double(m_stmt, index, value));
+    check(bindRewinding(m_stmt, [&] { return sqlite3_bind_double(m_stmt, index, value); }));
     return *this;
 }
 
 int SqliteStatement::step() {
+    // The statement stays where this step leaves it, so the caller can act on the code, read the
+    // connection's message or step again before anything is reset.
     return sqlite3_step(m_stmt);
 }
 
 bool SqliteStatement::next() {
+    RewindGuard rewind(m_stmt);
     const int rc = sqlite3_step(m_stmt);
-    if (rc == SQLITE_ROW)
+    if (rc == SQLITE_ROW) {
+        // The caller reads the columns of this row next, and a reset would take them away.
+        rewind.dismiss();
         return true;
+    }
     // Any other code, for example SQLITE_BUSY, becomes a DbError.
     if (rc != SQLITE_DONE)
         fail();
@@ -112,11 +164,12 @@
 }
 
 void SqliteStatement::run() {
+    // The reset happens after success and after a failure alike, so a caller that catches the
+    // DbError can bind the next values. It also lets go of a row that a statement gave against
+    // expectation.
+    const RewindGuard rewind(m_stmt);
     if (sqlite3_step(m_stmt) != SQLITE_DONE)
         fail();
-    // The reset happens only after success; a failing run throws first and leaves the statement as
-    // the failure left it.
-    sqlite3_reset(m_stmt);
 }
 
 void SqliteStatement::reset() {
@@ -129,7 +182,9 @@
 }
 
 void SqliteStatement::fail() const {
-    // The message is the most recent error of the connection that owns this statement.
+    // The message is the most recent error of the connection that owns this statement. It is copied
+    // into the exception before the guards in next and run reset the statement, so it is still the
+    // message of the call that failed.
     throw DbError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_stmt))));
 }
 
